The "Launch at Login" switch in the General settings tab can go stale while the tab is open. If the autostart entry is created or deleted elsewhere, for example by the desktop's own autostart settings, the switch keeps its old position until something reads the entry again. A user may then believe the app starts at login when it does not.

The switch should follow such changes without a click, including when the autostart folder does not exist yet. An error message left by an earlier click should disappear once the switch moves to a different state.

The constructor finishes by calling refreshLaunchAtLogin(), and the click handler calls it after every attempt to turn the setting on or off. That function copies LaunchAtLogin::isEnabled() into the check box, so the switch is correct at the moment of each reading. Nothing in the constructor listens for changes to the entry itself, so a change made by another program stays unnoticed until some later call. The class comment in the header promises that the login switch always shows whether the entry is there, and this is the gap in that promise.

The state lives in a file, so the natural source of change notifications is QFileSystemWatcher. It belongs to Qt Core, which this file already uses, and its signals can be connected to a lambda in the constructor, so the class declaration stays as it is. A timer that polls isEnabled() would also work, but it would wake the process for a file that hardly ever changes. Refreshing when the window becomes active would miss a change made while both windows are side by side, which is exactly when a stale switch is most visible.

The harder question is which paths to watch. Watching only the entry is not enough, because QFileSystemWatcher cannot watch a file that does not exist, and the usual starting point is that the entry is absent. Watching its folder reports files that come and go. The folder may be missing too, in which case I climb to the nearest existing folder above it. I also watch the entry itself while it exists, because a rewrite in place does not count as a change of the folder, and isEnabled() may depend on the content; I still have to check that.

Suppose autostartEntryPath() points into /home/u/.config/autostart, and that folder does not exist while /home/u/.config does. Today the constructor reads false, and the switch stays off even after another tool creates the folder and the entry. With the watcher, /home/u/.config is watched first. Creating autostart inside it triggers directoryChanged, the handler moves the watch down to autostart, and the arrival of the entry turns the switch on.

The set of watched paths therefore has to be worked out again after each notification. I compare the wanted paths with what the watcher currently holds, remove those that are no longer wanted and add the missing ones. This also covers a file replaced by renaming another over it: the watcher drops a deleted file from its list, and the next pass adds the new one under the same path. Clearing and re-adding everything each time would be shorter, but it would open a short gap without any watch on every notification.

Order matters inside the handler. It updates the watch first and reads the entry afterwards, so an entry that arrives while the watch is moving is still seen by the reading. The constructor runs the same sequence instead of a bare refreshLaunchAtLogin(), so the initial state is read with the watch already in place. A small race remains if a missing folder is created between the search for the nearest existing one and the call to addPath(). Any later refresh corrects the switch, so I accept that rather than loop until the result settles.

Moving the switch from code must not write the setting. The existing connection uses QCheckBox::clicked, which setChecked() does not emit, so following an external change cannot call setLaunchAtLogin(). The app's own successful writes will also trigger the watcher, but by then the switch already matches the entry, so that reading changes nothing.

The error label needs attention as well. Suppose a click fails and the label says "Launch at Login could not be turned on: disk full", and then another tool creates the entry. The switch would move to on while the text below still claims it could not be turned on. So refreshLaunchAtLogin() should hide the message whenever the reading differs from what the switch shows, and leave both alone when they agree. The second half matters, because a failed write may create and remove a temporary file in the watched folder, and that notification must not wipe a message the user has only just received.

That rule conflicts with the present order in the click handler, which shows the message first and refreshes afterwards. On a failed attempt to turn the setting on, the check box is already checked by the click and isEnabled() returns false, so the refresh sees a difference and would hide the new message at once. I therefore refresh first and set the message after it. The visible result of a click is the same as today: after a failure the switch is back at its real state with the reason below it, and after a success the label is hidden.

The public refreshLaunchAtLogin() keeps its signature but gains this one effect for its callers: it may hide an outdated message. If the watcher cannot be set up, for instance because the system limit on watches is reached, the switch simply falls back to the explicit readings it has now.

Tests should use a temporary configuration folder and run the event loop while waiting. They should create and delete the entry behind an open tab, once with the autostart folder present and once without it, and expect the switch to follow each time. Another case should make a click fail and check that the message survives an unrelated file appearing in the same folder, then disappears when the entry itself arrives.

@@ -5,8 +5,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,39 @@
     if (version.isEmpty())
         return std::nullopt;
     return version;
+}
+
+// What to watch to learn that the autostart entry comes, goes or is rewritten: its folder, or
+// the nearest folder above while that is missing, and the entry itself while it is there.
+QStringList autostartWatchPaths()
+{
+    const QFileInfo entry(LaunchAtLogin::autostartEntryPath());
+    QString folder = entry.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    QStringList paths{folder};
+    if (entry.exists())
+        paths.append(entry.absoluteFilePath());
+    return paths;
+}
+
+// Points the watcher at the paths that matter now; those it already watches stay watched.
+void watchAutostartEntry(QFileSystemWatcher &watcher)
+{
+    const QStringList wanted = autostartWatchPaths();
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &path : watched) {
+        if (!wanted.contains(path))
+            watcher.removePath(path);
+    }
+    for (const QString &path : wanted) {
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
 }
 
 } // namespace
@@ -32,12 +68,13 @@
     startup->addRow(m_launchAtLoginError);
     connect(m_launchAtLogin, &QCheckBox::clicked, this, [this](bool enabled) {
         const std::optional<QString> error = m_settings.setLaunchAtLogin(enabled);
+        // A failed write leaves the entry as it was: the switch shows what is there. The message
+        // comes after, since a switch that moves back hides the one before.
+        refreshLaunchAtLogin();
         showMessage(m_launchAtLoginError,
             error ? QStringLiteral("Launch at Login could not be turned %1: %2")
                         .arg(enabled ? QStringLiteral("on") : QStringLiteral("off"), *error)
                   : QString());
-        // A failed write leaves the entry as it was: the switch shows what is there.
-        refreshLaunchAtLogin();
     });
 
     // No updater here: a newer version is a newer package (or build) that the user installs.
@@ -76,7 +113,17 @@
 
     m_detectCode->setChecked(m_settings.detectCode());
     m_removeTracking->setChecked(m_settings.removeTrackingParameters());
-    refreshLaunchAtLogin();
+
+    // Other programs add and remove the entry too, such as the desktop's autostart settings.
+    auto *autostartWatcher = new QFileSystemWatcher(this);
+    const auto followAutostartEntry = [this, autostartWatcher] {
+        // The watch first: an entry that comes meanwhile is still seen by the reading.
+        watchAutostartEntry(*autostartWatcher);
+        refreshLaunchAtLogin();
+    };
+    connect(autostartWatcher, &QFileSystemWatcher::directoryChanged, this, followAutostartEntry);
+    connect(autostartWatcher, &QFileSystemWatcher::fileChanged, this, followAutostartEntry);
+    followAutostartEntry();
 }
 
 std::optional<QString> GeneralTab::versionLine(
@@ -89,7 +136,12 @@
 
 void GeneralTab::refreshLaunchAtLogin()
 {
-    m_launchAtLogin->setChecked(LaunchAtLogin::isEnabled());
+    const bool enabled = LaunchAtLogin::isEnabled();
+    if (enabled == m_launchAtLogin->isChecked())
+        return;
+    m_launchAtLogin->setChecked(enabled);
+    // A message from an earlier click no longer fits what the switch shows.
+    showMessage(m_launchAtLoginError, QString());
 }
 
 void GeneralTab::showEvent(QShowEvent *event)
